A window that needs time, such as one loading a web page, gets a fixed 30 seconds in the screenshot program. A slow machine cannot allow more, and someone debugging a new state cannot ask for less. When the time runs out, the program only says "not ready", and no picture shows what the window looked like.

Let the caller set the limit with `--timeout SECONDS` before the folder, from 1 to 3600 whole seconds, with 30 as the default. When a state is not ready in time, also save its window as `STATE.not-ready.png`. The state still counts as failed.

The wait for a slow window is in `runShot`. It calls `pumpUntil` with the state's `ready` condition and `std::chrono::seconds(30)`, and the failure message repeats that number as literal text, "not ready after 30 s". Nothing on the command line reaches this value. `main` takes its first argument as the folder, and anything there that starts with a dash, except `--list` on its own, gets the usage line and exit status 2. The only way to change the limit today is to edit the number and build again.

The second gap is in the if chain that follows the wait. When `ready` is false, the first branch prints the message and `capture` is not called at all, because it sits in the next `else if`. The window is still open at that point, since `window->Destroy()` comes afterwards. So the best evidence about the failure, whether the page is blank, shows an error or is half loaded, exists on the display and is thrown away. With a private virtual display, nobody is likely to be watching it either.

I treat both as one feature, because they answer the same question: what to do about a state that does not become ready in time. A longer limit helps when the machine is merely slow, and the picture tells whether slowness is the cause at all. A shorter limit makes it quicker to work on a new `ready` condition, and that is exactly when the picture is most useful.

For the limit I choose a command-line option over an environment variable. The program already sets several variables for the child, and those configure the toolkit and the agent, so a setting for the program itself would be easy to miss among them. A limit per entry in the `Shot` table would be another route, but `Shot` is declared in a header, and the need depends on the machine more than on the state. One value for the whole run is enough.

The option goes before the folder, so that everything after the folder is still a state name. `main` keeps the index of the folder in `first`, which is 1 normally and 3 once `--timeout` and its value have been read. The existing checks then work relative to that index. `--timeout` alone still gets the usage line, because the option is only recognised when a value follows, and the dash test catches it otherwise. `--timeout 5` without a folder gets the usage line too, since `argc` is then 3 and not greater than `first`.

The value needs strict reading. `atoi` would turn "90s" into 90 and "abc" into 0 without complaint, so `secondsFrom` accepts digits only. It also refuses more than four characters before it calls `std::stoi`, so the conversion cannot overflow. The range is 1 to 3600: zero would give a slow window no time at all, and an hour is well beyond any sensible wait. Zero can therefore double as the answer for unusable text, and `main` reports the text with exit status 2, as it does for an unknown state.

The picture of an unready window must not be called `STATE.png`, or whoever collects the folder could take a half-loaded page for the real state. It gets `STATE.not-ready.png`. I put both names in `picturePath`, because the child writes the file and the parent prints the path of a successful one, and these two should agree. For a successful state the printed line is still the folder, a slash, the state's name and `.png`.

A leftover file would mislead in the other direction. If a state fails once and works on the next run, an old `STATE.not-ready.png` beside the new picture would suggest that it is still failing. The parent therefore removes that file just before it forks the child for the state. A missing file is the normal case, and the error code overload of `std::filesystem::remove` keeps it quiet. I leave an older `STATE.png` alone when a state fails, as happens now; the exit status and the messages already say that it was not renewed.

The painting pause needs a small adjustment. Today it is 500 milliseconds for a ready window and 0 for one that is not, which makes sense while the latter is never captured. Now that both are captured, both get the 500 milliseconds, which matters most with a limit of a second or two. A window that becomes ready during that pause still counts as not ready, because `ready` was decided before it. The cost is half a second per failing state.

Take a state whose page needs 40 seconds. Under the present lines, `sorvane-screenshots out` prints "not ready after 30 s", the state fails, and no picture is written for it. Under the new lines the same call still fails after 30 seconds, but it leaves the `.not-ready.png` file in `out` and names it in the message. With `--timeout 90 out`, the present lines only print the usage text and return 2, whereas the new lines wait long enough and write the normal picture.

The exit status has to stay honest. `status` starts at 1, and it should become 0 only when the window was ready and the file was written. I keep these as two separate facts, so a failed write is reported in both cases, and an unready window is reported as such even if its picture could not be saved. The message mentions the picture only when there is one.

Tests can pin the argument handling without a display: `--timeout 0 out`, `--timeout 90s out` and `--timeout 3601 out` return 2, and so does `--timeout 5` with no folder. With a display, a web-page state under a limit too short for it should return 1 and leave only the `.not-ready.png` file in an empty folder, and a later successful run should remove that file. The script that starts this program on its private display probably passes its arguments on unchanged, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Opens each window of the agent in each state it can show, on the X display
 // of $DISPLAY, and writes one PNG per state (scripts/screenshots runs it on a
 // private Xvfb display).
-//   sorvane-screenshots FOLDER [STATE...]     all states, or the named ones
+//   sorvane-screenshots [--timeout SECONDS] FOLDER [STATE...]
+//                                             all states, or the named ones
 //   sorvane-screenshots --list
+//
+// A window that needs time gets 30 seconds, or SECONDS (1 to 3600). One that
+// is not ready by then fails; what it showed goes to STATE.not-ready.png.
 //
 // Every state runs in a child process of its own, with a fresh private home
 // folder, so that the agent's settings and profile (read once per process)
@@ -11,7 +15,8 @@
 // dialog): a `prepare` step that runs before the toolkit and the agent start (write the
 // profile, set environment variables, start the development service), an
 // `open` step that builds and shows the window in its state, and, if the
-// window needs time (a web page, a job), a `ready` condition.
+// window needs time (a web page, a job), a `ready` condition that comes true
+// within the time limit.
 #include "ui_support/Screenshots.h"
 
 #include <stdlib.h>
@@ -151,8 +156,17 @@
     return shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
+// How long a window may take to be ready, unless --timeout says otherwise.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Where a state's picture goes. One of a window that was not ready in time has
+// a name of its own, so that nobody takes it for the state.
+std::string picturePath(const std::string& folder, const Shot& shot, bool ready) {
+    return folder + "/" + shot.name + (ready ? ".png" : ".not-ready.png");
+}
+
 // One state, in this (child) process; the exit status of the child.
-int runShot(const Shot& shot, const std::string& folder, int argc, char** argv) {
+int runShot(const Shot& shot, const std::string& folder, std::chrono::seconds limit, int argc, char** argv) {
     Context context;
     std::string pattern = (std::filesystem::temp_directory_path() / "sv-shot-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -178,17 +192,18 @@
             wxTopLevelWindow* window = shot.open(context);
             window->Show();
             window->Raise();
-            const bool ready =
-                pumpUntil([&] { return !shot.ready || shot.ready(context); }, std::chrono::seconds(30));
+            const bool ready = pumpUntil([&] { return !shot.ready || shot.ready(context); }, limit);
             // Let the window finish painting.
-            pumpUntil([] { return false; }, std::chrono::milliseconds(ready ? 500 : 0));
-            const std::string path = folder + "/" + shot.name + ".png";
-            if (!ready)
-                std::fprintf(stderr, "%s: not ready after 30 s\n", shot.name);
-            else if (!capture(window, path))
-                std::fprintf(stderr, "%s: cannot write %s\n", shot.name, path.c_str());
-            else
-                status = 0;
+            pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+            const std::string path = picturePath(folder, shot, ready);
+            const bool written = capture(window, path);
+            if (!written) std::fprintf(stderr, "%s: cannot write %s\n", shot.name, path.c_str());
+            if (!ready) {
+                const std::string seen = written ? ", see " + path : "";
+                std::fprintf(stderr, "%s: not ready after %ld s%s\n", shot.name,
+                             static_cast<long>(limit.count()), seen.c_str());
+            }
+            if (ready && written) status = 0;
             window->Destroy();
             pumpUntil([] { return false; }, std::chrono::milliseconds(50));
         }
@@ -201,6 +216,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(context.home, ignored);
     return status;
+}
+
+// The value of --timeout: a whole number from 1 to 3600; 0 for any other text.
+int secondsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= 3600 ? seconds : 0;
 }
 
 }  // namespace
@@ -211,12 +234,24 @@
         for (const Shot& s : shots) std::printf("%s\n", s.name);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: sorvane-screenshots FOLDER [STATE...] | --list\n");
+    std::chrono::seconds limit = kReadyLimit;
+    int first = 1;  // where the folder is in argv
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        const int seconds = secondsFrom(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "bad timeout '%s' (1 to 3600 seconds)\n", argv[2]);
+            return 2;
+        }
+        limit = std::chrono::seconds(seconds);
+        first = 3;
+    }
+    if (argc <= first || argv[first][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: sorvane-screenshots [--timeout SECONDS] FOLDER [STATE...] | --list\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::string folder = argv[first];
+    std::vector<std::string> wanted(argv + first + 1, argv + argc);
     for (const std::string& name : wanted) {
         bool known = false;
         for (const Shot& s : shots) known = known || name == s.name;
@@ -234,9 +269,11 @@
     int failures = 0;
     for (const Shot& shot : shots) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
+        // An earlier run's picture of this state not ready says nothing about this run.
+        std::filesystem::remove(picturePath(folder, shot, false), error);
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0) _exit(runShot(shot, folder, 1, argv));
+        if (child == 0) _exit(runShot(shot, folder, limit, 1, argv));
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
@@ -244,7 +281,7 @@
             ++failures;
             continue;
         }
-        std::printf("%s/%s.png\n", folder.c_str(), shot.name);
+        std::printf("%s\n", picturePath(folder, shot, true).c_str());
     }
     return failures ? 1 : 0;
 }
